When setting up the pipes to an agent process fails, the error names a step but never says why the system refused it. Running out of descriptors therefore reads like any other fault, and a failed non-blocking setup does not even tell the input pipe from the output pipe. AGYPipes::Open should report the failed step, the pipe concerned and the system's reason, so that an operator can act on it.

AGYPipes::Open makes two pipes and an eventfd, then puts the server's two ends into non-blocking mode. Each of these system calls sets errno when it fails, but the code drops that value and returns a fixed text such as "agent input pipe". AGYSetNonBlocking goes further: it folds the F_GETFL and F_SETFL calls into one condition and returns "agent pipe: set non-blocking" for either, whichever descriptor it was given. This matters most for pipe2 and eventfd, because their likely failures are resource limits. A process at its own descriptor limit and a machine at its system-wide limit need different remedies, yet both give the same message today.

I want the reason attached where the call fails, because errno is only reliable there. A small helper in the anonymous namespace can copy errno first and then build the message with base::Wrap, which already defines the "stage: cause" form. Open can use the same base::Wrap to put the pipe's name in front of what AGYSetNonBlocking returns, and since wrapping success gives success, the existing if statements keep their meaning. The alternative is to pass a pipe name into AGYSetNonBlocking, but that function only needs to know about a descriptor. For the text I prefer std::system_category().message(code) to a hand-written table of errno values; it needs the <system_error> header.

Take a process that has no free descriptor when Open runs. The first pipe2 fails with EMFILE, and the present result is "agent input pipe". With the reason attached it becomes "agent input pipe: Too many open files" with the usual Linux wording. If F_SETFL fails on the output end with EPERM, the present text is "agent pipe: set non-blocking"; the new one is "agent output pipe: set non-blocking: Operation not permitted". A failing F_GETFL reads "read flags" in the middle instead.

The eventfd step needs some care. Its return value currently goes straight into cancel_.Reset, and the failure is noticed afterwards through cancel_. Reset may close a descriptor, so I don't want it to run between the failing call and the read of errno. Holding the return value in a local variable, testing it and only then handing it to cancel_ removes that doubt. Ownership stays safe, because nothing can return between the successful eventfd call and the Reset. On the early returns the error is built before p is destroyed, so closing the descriptors p already owns cannot disturb the reason.

These errors carry no sentinel today and gain none, so only their texts change. The one-shot and the session code both call Open; whether they pass its message on to a log still has to be checked. A test can lower the soft RLIMIT_NOFILE so that no descriptor is free and expect a message that begins with "agent input pipe: " and has a reason after it. Leaving room for exactly two descriptors should move the failure to "agent output pipe: ", and room for four to "agent pipe: cancel event: ". The test should compare the reason with std::system_category().message(EMFILE), as the wording belongs to the C library.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -30,11 +31,18 @@
 
 constexpr size_t kAGYReadChunk = 64 << 10;
 
+// "<step>: <reason>", with the system's text for errno as the reason. It belongs directly after the
+// failed call, before anything else can change errno.
+base::Error AGYSystemError(std::string_view step) {
+  const int code = errno;
+  return base::Wrap(base::Error(std::system_category().message(code)), std::string(step));
+}
+
+// The error names only the step; the caller adds which pipe fd belongs to.
 base::Error AGYSetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return base::Error("agent pipe: set non-blocking");
-  }
+  if (flags < 0) return AGYSystemError("read flags");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return AGYSystemError("set non-blocking");
   return {};
 }
 
@@ -101,20 +109,26 @@
 base::Result<std::unique_ptr<AGYPipes>> AGYPipes::Open() {
   std::unique_ptr<AGYPipes> p(new AGYPipes());
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return base::Fail(base::Error("agent input pipe"));
+  if (::pipe2(in, O_CLOEXEC) != 0) return base::Fail(AGYSystemError("agent input pipe"));
   // Each descriptor goes to its owner in p as soon as it exists, so an early return leaves none
   // behind.
   p->child_in_.Reset(in[0]);
   p->in_.Reset(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return base::Fail(base::Error("agent output pipe"));
+  if (::pipe2(out, O_CLOEXEC) != 0) return base::Fail(AGYSystemError("agent output pipe"));
   p->out_.Reset(out[0]);
   p->child_out_.Reset(out[1]);
-  p->cancel_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!p->cancel_) return base::Fail(base::Error("agent pipe: cancel event"));
+  // Tested before Reset runs, which could change errno.
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return base::Fail(AGYSystemError("agent pipe: cancel event"));
+  p->cancel_.Reset(event);
   // A blocking write larger than the pipe's free space would sleep in the kernel, out of Cancel's
   // reach. The flag is set on the parent's ends only; the child's ends stay blocking.
-  if (base::Error err = AGYSetNonBlocking(p->in_.get())) return base::Fail(err);
-  if (base::Error err = AGYSetNonBlocking(p->out_.get())) return base::Fail(err);
+  if (base::Error err = base::Wrap(AGYSetNonBlocking(p->in_.get()), "agent input pipe")) {
+    return base::Fail(err);
+  }
+  if (base::Error err = base::Wrap(AGYSetNonBlocking(p->out_.get()), "agent output pipe")) {
+    return base::Fail(err);
+  }
   return p;
 }
 
